The render-worker benchmark can compare the helper with in-process rendering only on documents it makes up itself. A FILE can be named only with `--in-process-ms`, which times this process alone. So nobody can see what the helper costs on a real document. Please add `bench_render_worker --file FILE [helper]`, which runs the same comparison on that one file, using the usual helper unless another is named. If the file is empty or unreadable, or the helper does not render it when first asked, print the reason to standard error and exit with 1 instead of giving figures. The existing ways to run the benchmark must behave as before.

The benchmark exists to show what rendering through the helper adds over rendering in this process, but it answers that only for generated text such as `document(1024)`. The one mode that reads a file, `--in-process-ms`, builds a `MarkdownRenderer::inProcess()` and prints a single median, so the helper never takes part. Real documents may have a quite different mix of tables, links and long paragraphs, and the ratio between the two paths depends on how much parsing each byte needs. Someone who wonders about a particular document has no way to ask.

Today `bench_render_worker --file notes.md` does something misleading. `argc` is 3, but `argv[1]` is not `--in-process-ms`, so control falls through to the line that takes `argv[1]` as the helper. The program prints `helper: --file` and goes on to the generated documents, and `notes.md` is never opened. With the new branch placed before that line, the same command reads `notes.md`, uses `FQ_RENDER_WORKER` as the helper, prints the helper and the document path, and then gives one row labelled with the size, for example `5321 bytes`. With a fourth argument, `argv[3]` names the helper instead.

I prefer a named option to treating extra positional arguments as files. It matches the shape of `--in-process-ms FILE`, and it leaves the default helper usable without spelling out its path. The first positional argument also keeps its meaning as the helper. The row itself comes from the existing `compare`, so the new figures have the same columns as the generated ones and can be read side by side.

Reading the file is already written inline for `--in-process-ms`, so I move it into `fileText` and call it from both modes. The behaviour there must not shift, because `bench/editing.mjs` takes its reference from that mode. When the file cannot be opened, streaming `in.rdbuf()` puts nothing into `text`, and `text.str()` is empty. `fileText` returns that same empty string, so the old mode still times an empty document in that case. Only the new mode rejects it, with `could not be read, or is empty`. I leave the two causes in one message because neither gives anything worth comparing, and telling them apart would need more than the string.

The case that needs more care is a document the helper fails on. `MarkdownRenderer::render` returns an `Expected`, and it fails when the deadline passes, when the helper ends without an answer, or when the helper cannot be started. Timing such calls would give a neat row that measures the failure and not the rendering. Generated text is unlikely to hit the deadline, but a file somebody picks because it feels slow may well do so. `compareFile` therefore renders once through the helper before any round, and on failure prints the path and `first.error()` and returns 1. For a mistyped helper path, that means the reason for the failed start appears instead of a row.

That first call also starts the helper, so its startup cost is mostly kept out of the timed rounds. It does not guarantee that every later round succeeds: a document that renders just under the deadline could miss it now and then. I accept that, since the row then shows a helper time close to the deadline, which is itself a clear sign. I use 50 rounds, against 200 for the 1 KB document, because a chosen file may be large. The folder stays `/tmp`, as in `--in-process-ms`, so the in-process figures of the two modes rest on the same request.

There are a few things to check by hand. A normal file should give the two heading lines, one row and exit status 0. A missing file, an empty file and a helper path that does not exist should each give one line on standard error, no row and status 1. `--in-process-ms FILE` should still print one number. `--file` without a file still falls through and is taken as a helper name, just as a bare `--in-process-ms` is, since both conditions ask for `argc > 2`.

@@ -3,6 +3,9 @@
 // this process: the added milliseconds per call for a small document, and
 // the ratio for a 100 KB one. Medians of alternating rounds.
 //   bench_render_worker [helper]
+//   bench_render_worker --file FILE [helper]: the same comparison for FILE
+//     alone; ends with 1 when FILE is empty or cannot be read, or when the
+//     helper does not render it
 //   bench_render_worker --in-process-ms FILE: the median in-process time of
 //     FILE alone, the last line (bench/editing.mjs's reference)
 #include <cstdio>
@@ -38,18 +41,46 @@
                 w / p);
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string fileText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares on one file and gives the exit status. The render before the
+// rounds finds a document the helper fails on: its times would be those of
+// the failure, not of rendering.
+int compareFile(const char* path, const std::string& helper) {
+    const std::string md = fileText(path);
+    if (md.empty()) {
+        std::fprintf(stderr, "%s: could not be read, or is empty\n", path);
+        return 1;
+    }
+    const MarkdownRenderer worker(helper);
+    const auto first = worker.render(md, "/tmp");
+    if (!first) {
+        std::fprintf(stderr, "%s: %s\n", path, first.error().c_str());
+        return 1;
+    }
+    std::printf("helper: %s\ndocument: %s\n", helper.c_str(), path);
+    compare((std::to_string(md.size()) + " bytes").c_str(), md, worker, 50);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--in-process-ms") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string md = text.str();
+        const std::string md = fileText(argv[2]);
         const MarkdownRenderer inProcess = MarkdownRenderer::inProcess();
         (void)inProcess.render(md, "/tmp");
         std::printf("%.3f\n", bench::medianSeconds(15, [&] { (void)inProcess.render(md, "/tmp"); }) * 1000);
         return 0;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
+        return compareFile(argv[2], argc > 3 ? argv[3] : FQ_RENDER_WORKER);
     }
     const std::string helper = argc > 1 ? argv[1] : FQ_RENDER_WORKER;
     const MarkdownRenderer worker(helper);
